When the engine passes over a table's lone cell, MissedInk boxes only marks of a letter's height. A minus before a missed "1" is too low to count, so the box starts at the digit and a negative quantity can be read as positive. The comma in a missed "1,5" is dropped too, so its tail hangs below the box. The box of missed print should also take in small signs that stand close beside its letters, unless a read word already covers them. Signs with no missed letter beside them, and tiny dust, should still produce nothing.

The present code takes the connected components of the thresholded page and filters them by size before anything else. A component lower than shortestMark, which is 0.4 of the word height, is skipped at once and no trace of it is kept. That is reasonable for a speck that stands alone, because a dot by itself is not print worth reading. It is wrong for a speck that belongs to a letter the engine also missed, because words() then builds its rectangles from the tall marks alone.

The consequence is worst for a minus. Take a page whose wordHeight is 30, with a missed "1" at QRect(500, 100, 12, 30) and a minus at QRect(484, 113, 10, 3). The lower limit for a mark is 12 pixels, so the minus is discarded and the result is the digit's box alone, starting at x = 500. Since TesseractRecognizer returns these boxes as the missed words, whatever is read from them afterwards probably lacks the sign, and the quantity changes its meaning without any hint that something was lost.

The comma is a milder case of the same cause. With a "1" at QRect(500, 100, 12, 30) and a "5" at QRect(520, 100, 18, 30), the gap is 9 pixels, so sameWord joins them into QRect(500, 100, 38, 30). A comma at QRect(513, 125, 5, 10) lies between them horizontally, but it reaches down to y = 134 while the box ends at y = 129. Half of the comma is cut off, and what is left of it looks like a dot.

Lowering shortestMark would be the obvious shortcut, but I reject it. Every uncovered dot, comma and grain of noise standing apart on a row of words would then become a word of its own, and a noisy page would pass mostWords quickly and lose its real findings as well. The height limit does its job for deciding what starts a word. What is missing is a second, weaker class of mark that can extend a word but cannot start one.

So I keep two lists from the same pass over the components: letters, chosen exactly as now, and signs, which are lower than shortestMark, at most one word height wide, and at least a tenth of the word height along their longer side. I measure the longer side because a minus can be only a pixel or two thick while still being clearly drawn. The width limit keeps pieces of horizontal table rules out, and the lower limit keeps out dust. The letters go through the same gathering and the same mostWords check as before, and the signs are joined only after that, so they cannot affect how many words there are.

For closeness I use 0.4 of the word height, well below the letterGap of 1.0. A sign belongs to the digit it touches or nearly touches, while a speck further off is more likely something else. In the minus example the distance is 500 minus 493, which is 7 pixels, against a limit of 12, so the box becomes QRect(484, 100, 28, 30). In the comma example the sign lies within the box's horizontal span, its distance counts as 0, and the box becomes QRect(500, 100, 38, 35). A dot 20 pixels away from the "1" leaves its box alone.

I do not reuse sharesALine for the vertical test. QRect::bottom() is top plus height minus one, so a mark one pixel high shares 0 by that function's arithmetic and fails its half-height comparison, which would reject precisely the thinnest minus. For a sign it is enough that its rows overlap the letters' rows. That also accepts a comma, whose body starts above the baseline even though most of it may hang below.

Each distance is measured to the letters' boxes as they stood before any sign was joined. If a sign could extend the box and thereby bring the next sign within reach, a dotted leader in front of a missed "1" would be swallowed dot by dot up to the previous column. With the letters fixed, only the dots within 0.4 of a height can be taken. It also means that the order of the signs has no influence on the result.

A dash may stand between two missed words and be near both, since it can be almost as wide as the gap between them. It goes to the nearer one. On a tie it goes to the later word in the list, which is the one further right because the marks are sorted by their left edge, and a minus usually belongs to the number after it.

A sign that belongs to a word already read must not be pulled into its neighbour, so the cover test has to apply to signs too. I move it into a helper with its margin of height / 8 unchanged, and both classes use it. For signs I ask it only once a nearby word has been found, because a photo can hold a very large number of small components and comparing each with every read word would be wasted work. I do not ask signs to pass standsInATableRow: the letter they join has already passed it, and a minus may rightly stand a little left of the outermost word.

Tests should pin the minus and the comma with the exact rectangles above, and also that a lone minus on a row of read words still yields an empty list. Further cases worth having are a sign just past the distance limit, a sign covered by a read word next to a missed digit, and a row of dots leading up to a digit, where the box must not run along the whole row. Pages whose missed letters have no small uncovered ink beside them give the same boxes as today, because nothing about the choice or grouping of letters changes.

@@ -18,6 +18,11 @@
 constexpr double shortestMark = 0.4;
 constexpr double tallestMark = 1.5;
 constexpr double widestMark = 3.0;
+// A sign, such as a minus, a comma or a dot, is lower than a letter's mark and counts only
+// this close beside one, in word heights too; what is smaller is dust.
+constexpr double smallestSign = 0.1;
+constexpr double widestSign = 1.0;
+constexpr double signGap = 0.4;
 // Marks this close, in word heights, belong to one cell of print; a space is a third of one.
 constexpr double letterGap = 1.0;
 // More missed words than this is not a table's lone cells.
@@ -38,35 +43,69 @@
                        [&mark](const RecognizedWord &word) { return sharesALine(word.box, mark); });
 }
 
-std::vector<QRect> uncoveredMarks(Pix *ink, int height, const QList<RecognizedWord> &read)
+bool isCovered(const QRect &mark, int height, const QList<RecognizedWord> &read)
+{
+    // Only a blurred edge: a thin space sets a lone thousands group apart from its amount.
+    const int margin = height / 8;
+    return std::any_of(read.begin(), read.end(), [&](const RecognizedWord &word) {
+        return word.box.adjusted(-margin, -margin, margin, margin).intersects(mark);
+    });
+}
+
+struct InkMarks {
+    std::vector<QRect> letters; // in a table's row, covered by no word
+    std::vector<QRect> signs;   // anywhere on the page, covered or not
+};
+
+InkMarks inkMarks(Pix *ink, int height, const QList<RecognizedWord> &read)
 {
     const BoxaPointer marks(pixConnComp(ink, nullptr, 8));
-    std::vector<QRect> uncovered;
+    InkMarks found;
     if (!marks)
-        return uncovered;
+        return found;
     QRect printed;
     for (const RecognizedWord &word : read)
         printed |= word.box;
-    // Only a blurred edge: a thin space sets a lone thousands group apart from its amount.
-    const int margin = height / 8;
     for (int i = 0; i < boxaGetCount(marks.get()); ++i) {
         l_int32 x = 0, y = 0, w = 0, h = 0;
         boxaGetBoxGeometry(marks.get(), i, &x, &y, &w, &h);
+        const QRect mark(x, y, w, h);
+        if (h < shortestMark * height && w <= widestSign * height && std::max(w, h) >= smallestSign * height)
+            found.signs.push_back(mark);
         if (h < shortestMark * height || h > tallestMark * height || w > widestMark * height)
             continue;
-        const QRect mark(x, y, w, h);
-        const bool covered = std::any_of(read.begin(), read.end(), [&](const RecognizedWord &word) {
-            return word.box.adjusted(-margin, -margin, margin, margin).intersects(mark);
-        });
-        if (!covered && standsInATableRow(mark, read, printed))
-            uncovered.push_back(mark);
+        if (!isCovered(mark, height, read) && standsInATableRow(mark, read, printed))
+            found.letters.push_back(mark);
     }
-    return uncovered;
+    return found;
 }
 
 bool sameWord(const QRect &word, const QRect &mark, int height)
 {
     return sharesALine(word, mark) && mark.left() - word.right() <= letterGap * height;
+}
+
+// Widens each word by the signs beside its letters. A sign is measured from the letters alone,
+// not from another sign, so that a dotted line is not followed across the page.
+void joinSigns(QList<QRect> &words, const std::vector<QRect> &signs, int height,
+               const QList<RecognizedWord> &read)
+{
+    const QList<QRect> letters = words;
+    for (const QRect &sign : signs) {
+        int nearest = -1;
+        double nearestGap = signGap * height;
+        for (int i = 0; i < letters.size(); ++i) {
+            const QRect &word = letters[i];
+            const int gap = std::max({sign.left() - word.right(), word.left() - sign.right(), 0});
+            // Between two words as near, a minus belongs to the one after it.
+            if (sign.top() <= word.bottom() && sign.bottom() >= word.top() && gap <= nearestGap) {
+                nearest = i;
+                nearestGap = gap;
+            }
+        }
+        if (nearest >= 0 && !isCovered(sign, height, read))
+            words[nearest] |= sign;
+    }
 }
 
 } // namespace
@@ -79,7 +118,8 @@
     const PixPointer ink(pixThresholdToBinary(gray, paperShade - inkFromPaper));
     if (!ink)
         return {};
-    std::vector<QRect> marks = uncoveredMarks(ink.get(), height, read);
+    InkMarks found = inkMarks(ink.get(), height, read);
+    std::vector<QRect> &marks = found.letters;
     std::sort(marks.begin(), marks.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
     QList<QRect> words;
     for (const QRect &mark : marks) {
@@ -92,6 +132,7 @@
         if (words.size() > mostWords)
             return {};
     }
+    joinSigns(words, found.signs, height, read);
     return words;
 }
 
